When a big_values magnitude comes out larger than its region's Huffman table can carry, spectrum coding just returns false. Someone examining a damaged packed file cannot tell which spectral line failed, which table set the limit, or what value was coded. We want a diagnostic build that reports these details on stderr. Normal builds must stay silent, and which data is accepted must not change.

Both ways of coding a larger magnitude end in the same check. After `code_rice`, and again after `code_number` has extended a unary count that reached `kUnaryLimit`, the code compares `k` with `table.max_value` and returns a bare false when `k` is larger. At that moment the function knows the line index `i`, the region, the table number, the magnitude, the limit and which code produced the value. All of this is lost on return. The caller in the frame model also answers with a plain false, so nothing further up can recover the details.

I want to report at the point of refusal, because the facts are still at hand there. Returning a richer error type would mean changing the declaration of `code_spectrum` and its caller, which is too much for a debugging aid. Unconditional output is wrong too: refusing damaged data is a normal outcome for a decoder, and a program using it should not find unexpected text on stderr. So the report depends on a compile-time switch, `TARNMP3_TRACE_DAMAGE`, which is off unless the build defines it. A small helper prints the message and always returns false, so each check can return its result directly.

Take a decode where the Rice path yields `k` = 40 at line 17 of region 0, with table 13 selected and `table.max_value` equal to 15. Today the function returns false and says nothing. In a diagnostic build it still returns false, but first prints "tarnmp3: decoding line 17 (region 0, table 13): magnitude 40 past the limit 15 (Rice code)". If `k` is 15 instead, the comparison is false in either version, so the value is accepted and no message appears.

The two comparisons must stay exactly as they are, strict and in their own branches. I could merge them into one check after the branches, but then magnitudes coded purely in unary would go through it as well, in a loop that runs for every line. The helper sits behind the comparison, so accepted values never reach it, and in a normal build it reduces to returning false. The switch is a constant tested by an ordinary `if`, so the arguments count as used and the printing code is still compiled in every build. The message also names the direction, since the same template serves both. A refusal while encoding would probably point to a fault in our own granule parsing, not to a damaged file.

A test built with the switch should feed a stream that decodes to an excessive magnitude through each of the two paths. It should check that the result is false and that one message carries the right line, table, magnitude and limit. One message per refused granule is what I expect, because the function returns immediately. A normal build should give the same false with nothing on stderr, and a magnitude equal to the limit should pass silently in both builds.

@@ -1,10 +1,30 @@
 // Context model of the spectrum: big_values magnitudes, count1 quadruples,
 // signs and the bits after the last quadruple.
+#include <cstdio>
+
 #include "frame_model.h"
 
 namespace tarnmp3 {
 
 namespace {
+
+// Builds that define TARNMP3_TRACE_DAMAGE say on stderr why a magnitude was
+// refused; all others stay silent.
+#ifdef TARNMP3_TRACE_DAMAGE
+constexpr bool kTraceDamage = true;
+#else
+constexpr bool kTraceDamage = false;
+#endif
+
+// Reports a magnitude its region's table cannot carry. Always false, for the
+// caller to return.
+bool refuse_magnitude(bool encoding, const char* code, int line, int region, int table, int magnitude, int limit) {
+    if (kTraceDamage) {
+        std::fprintf(stderr, "tarnmp3: %s line %d (region %d, table %d): magnitude %d past the limit %d (%s code)\n",
+                     encoding ? "encoding" : "decoding", line, region, table, magnitude, limit, code);
+    }
+    return false;
+}
 
 // Coarse magnitude classes for context selection.
 int bucket(int x) {
@@ -141,7 +161,9 @@
                     // Among large neighbours: Rice code, so that big values
                     // cost few decisions.
                     k = code_rice(side, std::min(int(std::bit_width(unsigned(lower) >> (kRiceFloor - 1))), kRiceShifts - 1), m);
-                    if (k > table.max_value) return false;
+                    if (k > table.max_value)
+                        return refuse_magnitude(Side::encoding, "Rice", i, region, g.table_select[region], k,
+                                                table.max_value);
                 } else {
                     // Unary up to kUnaryLimit, then a number.
                     k = 1;
@@ -149,7 +171,9 @@
                     while (k < unary_cap && side.bit(greater[k - 1], m > k)) ++k;
                     if (k == kUnaryLimit && large_values) {
                         k += int(code_number(side, large_[cls][qa], uint32_t(m - kUnaryLimit)));
-                        if (k > table.max_value) return false;
+                        if (k > table.max_value)
+                            return refuse_magnitude(Side::encoding, "number", i, region, g.table_select[region], k,
+                                                    table.max_value);
                     }
                 }
                 if constexpr (!Side::encoding) line[i] = int16_t(k);
